The identifier test checks that each text equals its own name and that no two texts match, but it says nothing about whether a text can serve as an XML element or attribute name. The model header promises that every text is plain ASCII letters for exactly that reason, and no check here holds it to that. Please have the test cover every listed identifier for this: its text must be non-empty plain ASCII letters, and it must come back unchanged after being written to XML and parsed, both as a tag name and as an attribute name. Existing checks must stay as strict.

The present test compares each identifier's text with a hand-written literal and inserts the text into a set to catch duplicates. Both checks treat the text purely as a string. The comment above the test says that these texts are the element and attribute names of every saved file, yet nothing in the loop asks whether a text is fit to be such a name. The header for the identifiers states the rule outright: every text is plain ASCII letters, which keeps it a valid XML name. That promise currently rests on a comment alone.

The gap matters when someone introduces an identifier. Suppose a constant and its table row both use the text edo_count, and the row count is raised to match. Under the present lines the EXPECT_EQ compares edo_count with edo_count and passes, and the set insertion succeeds because the text is new. The test therefore accepts a name that breaks the documented rule. With a letters-only check, containsOnly returns false because of the underscore, and SCOPED_TRACE names the offending text. An existing text such as edoCount passes both the old checks and the new one.

I want two further tests rather than more lines in the existing loop. One pins the spelling rule, and the other pins what the rule is for, so a failure tells the reader which of the two has gone wrong. Both need the same rows, and copying the table would create a second list that could fall behind the first. The table therefore moves out of the test body into an unnamed namespace, where all three tests can iterate over it. Its rows are already indented as namespace contents would be, so they can stay as they are.

Moving the table to namespace scope raises the question of initialisation order, because the identifiers are themselves built at startup. Each row holds only a reference and a pointer to a literal, so creating the table binds addresses and reads no identifier. The texts are read only inside the test bodies, which run after startup. The row count assertion stays in the first test and still guards the shared table, so the new tests cover the same 77 rows without repeating that number.

The spelling test needs two expectations. String::containsOnly accepts an empty string, because there is no character that could violate it, so emptiness has to be checked separately. I write the alphabet out in full rather than use a character classification function, since such a function may accept letters outside ASCII. Plain expectations are right here, because one bad text should not hide another further down the table.

The round-trip test builds one small element per identifier, with the identifier as both the tag name and the attribute name, then calls toString and parses the result with parseXML. For windowSize the parsed element must have the tag windowSize and an attribute windowSize holding the value windowSize. A text containing a space, such as window size, could not survive: the tag name would end at the space, so either parsing fails or the tag differs. I compare getTagName with EXPECT_EQ instead of asking hasTagName, because an equality check on the string is exact about case and prints both values on failure. The pointer check is an assertion, since the lines after it dereference the result.

XML is the right level for this test because the identifier header already brings in juce_core, which provides XmlElement and parseXML, so no further include is needed. Going through the program's own save and load code would also test how that code arranges its nodes, which is a different concern. The present equality and uniqueness checks keep their conditions. The opening comment should also mention the XML coverage, because it is where a reader learns what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that every identifier in IDs turns into exactly its own name and that no two share a
  * text. It pairs each of the 77 listed identifiers with a literal written out by hand, so a
  * renamed constant or a duplicated string shows up as a named failure rather than as a file that
- * silently reads or writes the wrong element or attribute.
+ * silently reads or writes the wrong element or attribute. It also holds every text to plain ASCII
+ * letters and sends each one through XML and back, as a tag name and as an attribute name.
  */
 #include "model/IDs.h"
 
@@ -11,9 +12,7 @@
 #include <iterator>
 #include <set>
 
-// The identifiers' texts are the element and attribute names of every saved file, so each must be
-// exactly its own name and no two may share a text.
-TEST (IDs, EveryIdentifierIsNamedByItsOwnText)
+namespace
 {
     // Each row holds the identifier by reference next to the literal it must equal, so the table
     // adds no second source of the text.
@@ -46,7 +45,12 @@
         { IDs::shape, "shape" }, { IDs::tone, "tone" }, { IDs::delayTime, "delayTime" },
         { IDs::feedback, "feedback" }, { IDs::delaySend, "delaySend" },
     };
+}
 
+// The identifiers' texts are the element and attribute names of every saved file, so each must be
+// exactly its own name and no two may share a text.
+TEST (IDs, EveryIdentifierIsNamedByItsOwnText)
+{
     // Pins the table at 77 rows, so adding or removing a row shows up here and the count has to be
     // changed on purpose.
     ASSERT_EQ (std::size (cases), 77u);
@@ -62,3 +66,33 @@
         EXPECT_TRUE (texts.insert (c.id.toString()).second);
     }
 }
+
+// Plain ASCII letters are always a valid XML name, so the header allows nothing else in a text.
+TEST (IDs, EveryTextIsPlainAsciiLetters)
+{
+    const juce::String letters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // containsOnly accepts an empty text, so that case needs its own check.
+        EXPECT_TRUE (c.id.toString().isNotEmpty());
+        EXPECT_TRUE (c.id.toString().containsOnly (letters));
+    }
+}
+
+// Each text has to come back from XML unchanged, whether it names an element or an attribute.
+TEST (IDs, EveryTextSurvivesXmlAsTagAndAttributeName)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::XmlElement written (c.id);
+        written.setAttribute (c.id, juce::String (c.text));
+
+        const auto parsed = juce::parseXML (written.toString());
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getTagName(), juce::String (c.text));
+        EXPECT_EQ (parsed->getStringAttribute (c.text), juce::String (c.text));
+    }
+}
